The two tests of a stopped ProgramStreamWriter each set up the same temporary directory, message sink, first-part path and writer by hand. Each also spells out the German write-error text and the checks on bytesWritten() and files(). The copies are hard to compare, and a change to the wording or to the part name has to be made twice. The shared setup and expectations should be stated once, so that each test shows what is particular to it. Both tests must keep checking as strictly as now, including the exact full-disk message and the writer's destruction before the messages are checked.

Both tests begin with the same objects: a QTemporaryDir, a Messages sink, a path for "Film[01].m2p" and a ProgramStreamWriter for "Film.m2p" with a split size of 0. They also end alike. Each filters the messages for "Schreibfehler" and expects one, then compares the last message with a text built around path, and checks bytesWritten() and files() against the first part. None of this is wrong, but a reader has to compare the copies to see where the tests really differ.

The real differences are small. One test provokes EINVAL with a refused header, and the other provokes EFBIG with a file-size limit. I want those differences to stand out, so the common part goes into a small struct, Recording, which owns the directory, the messages and the path. It sits in an unnamed namespace because it serves these tests alone.

The obvious next step is to make the writer a member of Recording too, but that would weaken the full-disk test. There the writer lives in an inner block together with the FileSizeLimit, and the messages are checked after that block closes. A second error reported by the destructor would therefore be counted today. If the writer lived as long as the directory, such a report would come too late to be noticed. So Recording only makes the writer, through newWriter(), and each test keeps it in its present scope.

ProgramStreamWriter holds its packet in a std::unique_ptr and declares a destructor, so it can be neither copied nor moved. Returning it by value still works, because newWriter() returns a prvalue and C++17 constructs it directly in the caller's variable. The engine's headers already use std::optional, so the language version is sufficient. This is also why newWriter() does not call create() itself: that would need a named local, which could not be returned. Both tests go on calling create() themselves.

Member order matters in the struct. The path is initialised from dir, so dir has to be declared first. In the tests, recording is declared before writer, so the writer is destroyed while the message sink and the directory it refers to still exist. In the full-disk test the limit is still declared ahead of the writer, so it is lifted only after the writer is gone, as now.

The message checks are not equally strict, and I must not level them down. The refused-header test checks only that the message starts with a text ending in "Die Datei bleibt", while the full-disk test compares the complete message. A shared check based on startsWith would loosen the second. I therefore share only the common beginning, as a string from writeError(), and leave the comparison in each test. I also leave the refused-header test at its prefix, since the rest of its message would have to be checked against the writer first.

For the full disk, the expected text today is "Schreibfehler in ", the path, and ": Datei zu groß (EFBIG). Die Datei bleibt bis hierher gültig und wird nicht weiter beschrieben". With the helper, writeError("Datei zu groß (EFBIG)") yields everything up to "Die Datei bleibt", and the test appends " bis hierher gültig und wird nicht weiter beschrieben". The result is the same string character for character, and QCOMPARE still demands equality. For the refused header, the reason "ungültige Daten oder Zeitstempel (EINVAL)" likewise gives the same prefix as now.

The checks on size and file list go into checkFiles(), which compares bytesWritten() with the size on disk and files() with the one path. The refused-header test compares bytesWritten() with kept instead, so I keep its comparison of the size on disk with kept directly before the call. Take picturesBefore equal to 0: kept has to be 0, the size on disk must still be 0 after finish(), and checkFiles() then requires bytesWritten() to equal that same 0. The two steps together demand what the separate comparisons demand today.

A failing QCOMPARE returns only from the function it stands in. If checkFiles() fails in the full-disk test, the test is still marked as failed, but it carries on to the message checks, where today it would leave at once. That is harmless: those checks read the messages and the file size, and the count is still verified before last() is called, so an empty list is not accessed. The failure location then points into checkFiles(), while the test's name still says which scenario broke.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned is one "Schreibfehler" message per scenario, the exact EFBIG text, an unchanged file after the refusal, and a full-disk file that is larger than 0 and no larger than Limit. sizeOnDisk() builds a new QFileInfo on each call, so a size read before the later writes cannot be mistaken for the one read after them.

@@ -8,6 +8,35 @@
 #include <QTest>
 
 using namespace MediaUnits;
+
+namespace {
+
+// A recording "Film.m2p" in a directory of its own: its first part and what the writer reports.
+struct Recording
+{
+    QTemporaryDir dir;
+    Messages messages;
+    const QString path = dir.filePath("Film[01].m2p");
+
+    ProgramStreamWriter newWriter()
+    {
+        return ProgramStreamWriter(dir.filePath("Film.m2p"), 0, messages);
+    }
+    qint64 sizeOnDisk() const { return QFileInfo(path).size(); }
+    // How the report of a write error in the first part begins.
+    QString writeError(const QString& reason) const
+    {
+        return "Schreibfehler in " + path + ": " + reason + ". Die Datei bleibt";
+    }
+    // The writer names the first part alone and counts the bytes it has on disk.
+    void checkFiles(const ProgramStreamWriter& writer) const
+    {
+        QCOMPARE(writer.bytesWritten(), sizeOnDisk());
+        QCOMPARE(writer.files(), QStringList{path});
+    }
+};
+
+} // namespace
 
 class TestProgramStreamWriter : public QObject
 {
@@ -33,10 +62,8 @@
 {
     QFETCH(int, picturesBefore);
 
-    QTemporaryDir dir;
-    Messages messages;
-    const QString path = dir.filePath("Film[01].m2p");
-    ProgramStreamWriter writer(dir.filePath("Film.m2p"), 0, messages);
+    Recording recording;
+    ProgramStreamWriter writer = recording.newWriter();
     writer.create();
     if (picturesBefore == 0) {
         writer.begin({video(), audio(0)});
@@ -48,20 +75,19 @@
     }
     writer.write(picture(picturesBefore));
     QVERIFY(writer.failed());
-    const qint64 kept = QFileInfo(path).size();
+    const qint64 kept = recording.sizeOnDisk();
     QCOMPARE(kept > 0, picturesBefore > 0);
     writer.write(picture(picturesBefore + 1));
     writer.flush();
     writer.finish();
 
-    QCOMPARE(messages.texts.filter("Schreibfehler").size(), 1);
-    QVERIFY2(messages.texts.last().startsWith(
-                 "Schreibfehler in " + path +
-                 ": ungültige Daten oder Zeitstempel (EINVAL). Die Datei bleibt"),
-             qPrintable(messages.texts.join('\n')));
-    QCOMPARE(QFileInfo(path).size(), kept);
-    QCOMPARE(writer.bytesWritten(), kept);
-    QCOMPARE(writer.files(), QStringList{path});
+    const QStringList& texts = recording.messages.texts;
+    QCOMPARE(texts.filter("Schreibfehler").size(), 1);
+    QVERIFY2(texts.last().startsWith(
+                 recording.writeError("ungültige Daten oder Zeitstempel (EINVAL)")),
+             qPrintable(texts.join('\n')));
+    QCOMPARE(recording.sizeOnDisk(), kept);
+    recording.checkFiles(writer);
 }
 
 // Writes that fail (a file-size limit: a full disk) stop the writer once; what it says it
@@ -69,13 +95,11 @@
 void TestProgramStreamWriter::fullDiskStopsWriting()
 {
     constexpr qint64 Limit = 300000;
-    QTemporaryDir dir;
-    Messages messages;
-    const QString path = dir.filePath("Film[01].m2p");
+    Recording recording;
     {
         const FileSizeLimit limit(Limit);
         QVERIFY(limit.set());
-        ProgramStreamWriter writer(dir.filePath("Film.m2p"), 0, messages);
+        ProgramStreamWriter writer = recording.newWriter();
         writer.create();
         writer.begin({video()});
         for (int n = 0; n < 100 && !writer.failed(); ++n) {
@@ -84,14 +108,13 @@
         }
         QVERIFY(writer.failed());
         writer.finish();
-        QCOMPARE(writer.bytesWritten(), QFileInfo(path).size());
-        QCOMPARE(writer.files(), QStringList{path});
+        recording.checkFiles(writer);
     }
-    QCOMPARE(messages.texts.filter("Schreibfehler").size(), 1);
-    QCOMPARE(messages.texts.last(), "Schreibfehler in " + path +
-                                        ": Datei zu groß (EFBIG). Die Datei bleibt bis hierher "
-                                        "gültig und wird nicht weiter beschrieben");
-    QVERIFY(QFileInfo(path).size() > 0 && QFileInfo(path).size() <= Limit);
+    const QStringList& texts = recording.messages.texts;
+    QCOMPARE(texts.filter("Schreibfehler").size(), 1);
+    QCOMPARE(texts.last(), recording.writeError("Datei zu groß (EFBIG)") +
+                               " bis hierher gültig und wird nicht weiter beschrieben");
+    QVERIFY(recording.sizeOnDisk() > 0 && recording.sizeOnDisk() <= Limit);
 }
 
 QTEST_GUILESS_MAIN(TestProgramStreamWriter)
